In the pattern game, the floor bands refer to monster patterns by number, and several values by depth sit in lists ordered by highest floor. Today a band number without a pattern, a pattern missing from the bands, or a misordered list still builds and shows up only during play. The build should stop on these mistakes, while the current tables keep building and playing as they do.

The present `static_assert` compares three sizes: 41 monster patterns, 5 item patterns and 9 trap patterns. Its comment calls a change in those counts the time to check the numbers in the bands by hand. The build therefore notices that a count has changed, but not whether the bands still fit the patterns. It also does not fire when somebody changes only a band. The lists by depth, such as `kBoostOdds`, have no check beside them at all.

Two mistakes show the gap. If a band gets the number 41, the pattern count is still 41 and the assertion passes, although the highest valid index is 40. With the new check, `pattern >= drawn.size()` is true for 41, so `BandsMatchPatterns` returns false and the build stops. If somebody appends a pattern and raises the expected 41 to 42, the present line is satisfied even when no band lists the newcomer. The new function leaves `drawn[41]` false and refuses that as well. Two patterns need their own treatment. Number 0 counts as drawn when a band has an empty list, because that is how the first floors probably get it. `kGitanFloorMonsters` is exempt from having a band, and a band that does name it is rejected, since that pattern is meant to come with the gitan items.

For the ordered lists, `AscendsToLastFloor` requires each `lastFloor` to be greater than the one before and the final one to be 0xFFFF. Swapping `{30, 8}` and `{40, 12}` in `kBoostOdds` compiles today. The lookup probably takes the first step that reaches the floor, so floor 25 would then get 12 instead of 8. Under the new check, 30 after 40 fails the comparison. A template serves here because the bands and the steps are different structs that share the `lastFloor` member.

I prefer compile-time checks to a range test at the floor start. The tables are `constexpr`, so the answer is known before the game runs, and a runtime guard would only hide a wrong table behind a fallback. No draw and no table value changes. I keep the count assertion because a pattern inserted in the middle shifts the meaning of later numbers, and neither new check can recognise that in general. Its comment has to say so, as the range of the band numbers no longer needs checking by hand.

There is little for a runtime test to pin down, since the assertions are evaluated whenever the file is compiled. The useful check is that the current tables build, and that a temporary 41 in a band, a pattern left out of the bands and two swapped steps each stop the build. Existing tests of the floor draws should hold without adjustment, because the new functions are used only inside `static_assert`.

@@ -189,9 +189,37 @@
 };
 constexpr std::uint32_t kItemPatternCount = std::size(kItemPatterns);
 constexpr std::uint32_t kTrapPatternCount = std::size(kTrapPatterns);
-// Stops the build when a pattern is added or removed, which is the time to check the numbers in
-// the bands and the two gitan constants.
+// Stops the build when a pattern is added or removed, which is the time to check that the later
+// numbers still mean the same patterns and that the two gitan constants still fit. The checks
+// below can't see a shift of the numbers.
 static_assert(std::size(kMonsterPatterns) == 41 && kItemPatternCount == 5 && kTrapPatternCount == 9);
+
+// Whether a list searched from the top by lastFloor ascends and ends with a row for all deeper
+// floors.
+template <typename Row, std::size_t N>
+constexpr bool AscendsToLastFloor(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].lastFloor <= rows[i - 1].lastFloor) return false;
+    }
+    return rows[N - 1].lastFloor == 0xFFFF;
+}
+// Whether the bands name existing patterns alone and leave none out. A band without choices
+// stands for pattern 0; the gitan floor's pattern belongs to no band.
+constexpr bool BandsMatchPatterns() {
+    std::array<bool, std::size(kMonsterPatterns)> drawn{};
+    for (const MonsterBand& band : kMonsterBands) {
+        if (band.patterns.empty()) drawn[0] = true;
+        for (const std::uint8_t pattern : band.patterns) {
+            if (pattern >= drawn.size() || pattern == kGitanFloorMonsters) return false;
+            drawn[pattern] = true;
+        }
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i] && i != kGitanFloorMonsters) return false;
+    }
+    return true;
+}
+static_assert(AscendsToLastFloor(kMonsterBands) && BandsMatchPatterns());
 
 // Floor byte 15BE on a gitan floor: 60 + r(20) at 250 in 256, else 99.
 constexpr std::uint32_t kGitanByteOdds = 250;
@@ -278,6 +306,10 @@
 // Chances out of 256 by floor: 4, about 1.6 percent, up to floor 20, rising to 72, about 28
 // percent, from floor 91.
 constexpr FloorStep kBoostOdds[] = {{20, 4}, {30, 8}, {40, 12}, {50, 24}, {70, 36}, {80, 42}, {90, 48}, {0xFFFF, 72}};
+// Every list that ValueOnFloor reads; a new one belongs here too.
+static_assert(AscendsToLastFloor(kGameMaxHpLimits) && AscendsToLastFloor(kGameStrengthLimits) &&
+              AscendsToLastFloor(kStrengthCaps) && AscendsToLastFloor(kMaxHpCaps) &&
+              AscendsToLastFloor(kLevelCaps) && AscendsToLastFloor(kBoostOdds));
 // The highest value of the 16-bit counter, used as the mark of a state that is meant to stay.
 constexpr std::uint16_t kLasting = 0xFFFF;
 
